NextEvent gets its record of the mouse buttons wrong when a key or a handled click comes between. If the buttons go up at the same poll that finds a key waiting, the caller gets the key but never the release. If a left press is first seen together with a key, the button can later cross the top-left cell or the frame and count as a fresh press there. A click made inside the hot menu or a function key's procedure can also reach the outer caller as a release it has no press for. Callers should get releases that match the buttons they were told of.

NextEvent decides what to say about the mouse by comparing each poll with g.event_memory, which should hold what the caller last heard. The trouble is that Answer serves keys and mouse events alike, and it calls Remember with the event's buttons and cell in both cases. A key event carries the mouse state of its poll, but it is not a mouse event. Storing that state marks a change as reported although no mouse event has reported it.

The release shows this most plainly. Suppose the caller has been told of buttons 1 at column 10, row 5, and at the next poll e.buttons is 0 while the character 'a' is waiting. Today the key is answered and memory.buttons becomes 0. On the following call, with no further input, the test memory.buttons != 0 fails and the reader just waits, so the release is lost. With the new lines the key leaves memory.buttons at 1, and the following call answers a mouse event with buttons 0.

A press has the mirror problem. The left_press_answered flag is set only in the branch that answers a held button, so a left press first seen together with a waiting key stays unmarked. Say the button goes down at column 10, row 5 with a key waiting, and the pointer is at column 1, row 1 on the next poll with the button still held. Today new_press is still true there, so TopLeftCell runs, although the comment above new_press says that a press begun elsewhere may cross that cell. With the new lines the flag is already set at the first poll, new_press is false, and the button is answered as an ordinary mouse event at column 1, row 1.

The third fault comes from nesting. TopLeftCell and RunFunctionKey run other code in the middle of a NextEvent call, and that code probably runs readers of its own, since the library's menus and dialogs read through NextEvent too. Those readers write to the same g.event_memory. If the last thing such a reader answers is a click, memory.buttons can still be 1 when control returns to the outer loop. Once the button is up, the outer loop then answers a release to a caller that knows nothing of that press. The reverse is possible as well: an inner reader can clear memory.buttons and swallow a release the outer caller is still owed.

So the loop needs to know what this particular caller was told, separately from whatever the shared memory holds at the moment. I take a copy of the memory on entry, named told. It stays valid for the whole call, because any event answered to this caller ends the call. No new state is needed in Gui, and the other users of EventMemory keep the same structure.

For keys I split the answer in two. AnswerMouse does what Answer does now, while AnswerKey puts the caller's own record back through Recall and returns the event unchanged. The key still carries buttons, column and row as polled, so a caller that looks at them with a key sees what it sees today. Recall leaves left_press_answered alone, because that flag describes the button physically held now and not what one caller has heard. Restoring an old value could make a held button look new again.

The flag itself is set before KeyWaiting for any poll with the left button down. By then the checks for the top-left cell and the frame have had their chance, so a press that gets this far did not start an action there. This also covers a function key whose procedure runs while the button is held. I only ever set the flag here. Nothing in these lines clears it, so MouseState probably does that when the button goes up, and that still has to be checked.

One alternative is to answer the release before the waiting key. That would change which event a caller gets first at such a poll, and callers that expect the key would see a different order. Keeping the key first and letting the release follow once no key is waiting is the smaller change. Another alternative is to clear memory.buttons after TopLeftCell and after RunFunctionKey, but that would drop a release the caller is owed for a button it already knows about.

When the buttons are still held after a nested action, I leave the memory as the inner reader wrote it. The repeat check then behaves as now: the same buttons at the same cell wait for the rest of kIdleWaitMs before they are answered. When the buttons are up, no key is waiting and told.buttons is 0, Recall discards the leftover, and the loop goes on waiting.

Two effects are noticeable to callers. A release can now arrive after a key where nothing came before, which loops over NextEvent should accept, because releases already reach them whenever no key interferes. Also, a key no longer restarts the repeat interval of a held button. The interval runs from the caller's last mouse event, and a press first seen with a key follows as soon as no key is waiting, provided it is still held.

Tests should pin down each of the three cases. One releases the button at the poll that finds a key and expects the key, then one mouse event with buttons 0. One presses away from the top-left cell with a key waiting, moves to column 1, row 1 while holding, and expects no hot menu. One binds a function key to a procedure that reads a click through NextEvent, and expects the outer call to answer the next key without a stray release before or after it.

@@ -39,7 +39,24 @@
   m.ms = g.pc.clock().NowMs();
 }
 
-InputEvent Answer(Gui& g, const InputEvent& e) {
+// Sets the memory back to what the caller was told last. The left button's mark stays as it
+// is: it belongs to the button held now, whoever was told of it.
+void Recall(Gui& g, const Gui::EventMemory& told) {
+  Gui::EventMemory& m = g.event_memory;
+  const bool answered = m.left_press_answered;
+  m = told;
+  m.left_press_answered = answered;
+}
+
+// Answers a key. The mouse state it carries does not count as a mouse event: a release seen at
+// the same poll, or a press that is still held, is answered after the waiting keys.
+InputEvent AnswerKey(Gui& g, const InputEvent& e, const Gui::EventMemory& told) {
+  Recall(g, told);
+  return e;
+}
+
+// Answers a mouse event: from now on the caller knows of these buttons at this cell.
+InputEvent AnswerMouse(Gui& g, const InputEvent& e) {
   Remember(g, e.buttons, e.column, e.row);
   return e;
 }
@@ -54,12 +71,16 @@
 
 InputEvent NextEvent(Gui& g, EventRules rules) {
   Gui::EventMemory& memory = g.event_memory;
+  // What this caller was told last. The memory itself may change during the call: the readers
+  // that run inside a top-left click or a function key keep their own events in it.
+  const Gui::EventMemory told = memory;
   for (;;) {
     InputEvent e;
     if (g.state.options.mouse) {
       MouseState(g, e.buttons, e.column, e.row);
       // Only a press that begins on the top-left cell or the frame counts there: one held
-      // since it went down elsewhere (scrolling a list, say) may cross them.
+      // since it went down elsewhere (scrolling a list, say) may cross them, also when a key
+      // was answered before the press.
       const bool new_press = e.left() && !memory.left_press_answered;
       if (new_press && e.column == 1 && e.row == 1) {
         TopLeftCell(g);
@@ -73,6 +94,10 @@
         return e;
       }
     }
+    // A left press that comes this far has started nothing on the top-left cell or the frame.
+    // It is marked before the keys are looked at, so that a key answered first, or a function
+    // key's procedure, does not leave it looking new.
+    if (e.left()) memory.left_press_answered = true;
     if (KeyWaiting(g)) {
       if (rules.reader == KeyRules::kApplication && g.memory_line) ShowMem(g);
       e.kind = InputEvent::Kind::kKey;
@@ -81,20 +106,20 @@
         e.scan = RawKey(g);
         if (RunFunctionKey(g, e.scan)) continue;
       }
-      return Answer(g, e);
+      return AnswerKey(g, e, told);
     }
     if (e.buttons != 0) {
       const bool unchanged =
           e.buttons == memory.buttons && e.column == memory.column && e.row == memory.row;
       const uint64_t since = g.pc.clock().NowMs() - memory.ms;
-      if (!unchanged || since >= kIdleWaitMs) {
-        if (e.left()) memory.left_press_answered = true;
-        return Answer(g, e);
-      }
+      if (!unchanged || since >= kIdleWaitMs) return AnswerMouse(g, e);
       WaitForInputSlice(g, static_cast<uint32_t>(kIdleWaitMs - since));
       continue;
     }
-    if (memory.buttons != 0) return Answer(g, e);  // the buttons were let go
+    if (told.buttons != 0) return AnswerMouse(g, e);  // the buttons were let go
+    // Buttons still in the memory here were a click of a reader inside this call: they are up
+    // again, and this caller never heard of them.
+    Recall(g, told);
     WaitForInputSlice(g);
   }
 }
